The expected outputs in the run-time call tests spell out the full status text, `sqlcode=… rows=… warn=…`, for every call a case makes. Most of those lines repeat the same zeros and dash, so the one code or row count a test is about is hard to pick out, and the layout is copied dozens of times in this file. State that layout once here, and let each expectation give just a call's label and the values that differ from a plain success. The compared text must stay exactly the same, with no check dropped or loosened.

The tests compare the whole printed text of a case, and most of that text consists of status lines. Each one has the same shape: a label, a colon, then `sqlcode=`, `rows=` and `warn=` with their values. The expectations write that shape out by hand every time. I count 45 such lines across nine tests, so the field names and spacing are copied 45 times, although they say nothing about the behaviour under test.

The cost shows when reading. In the `errors` case the interesting facts are that a missing table gives -942, that a query matching too many rows gives -2112 with one row counted, and that the truncated read is the only call with warning W. Those values sit in the middle of long literals that otherwise look alike. The line for `connect` appears in all nine tests with identical text and only means that the logon worked.

The repetition also makes changes expensive. If the case program ever prints another field in its status line, every one of these literals has to follow. The layout is a single fact about how the cases print, so this file should hold it in a single place, and the tests should hold the values.

I therefore want a small function, `StatusLine`, that takes the label, the sqlcode, the row count and the warning character and returns the complete line with its newline. The defaults are 0, 0 and '-', which are the values of a call that succeeds and counts no rows. Sixteen of the 45 lines have exactly those values, so they shrink to the label alone, and whatever a test does write after the label is something worth noticing.

A constant for the `connect` line alone would be a smaller step, but it would cover nine lines and leave the other 36 as they are. Parsing the output into records and comparing fields would go too far the other way: the cases print other lines between the status lines, such as `name=[Acht] ind=10` or `n=5`, and their position is part of what is checked. Building the same full string keeps the comparison whole, so an extra, missing or reordered line still fails.

Taking the first error line as an example, the present expectation holds the literal `no session logged on: sqlcode=-1012 rows=0 warn=-` followed by a newline. With the function it reads `StatusLine("no session logged on", -1012)`. The stream writes the label, then `: sqlcode=`, then -1012, then ` rows=` and the default 0, then ` warn=` and the default dash, then the newline. The result is the same string, character for character.

The truncated read uses all four arguments. Today it is the literal `truncated: sqlcode=0 rows=1 warn=W`, and it becomes `StatusLine("truncated", 0, 1, 'W')`. The sqlcode has to be written there even though it is 0, because C++ only lets trailing defaults be left out. The same holds for any successful call that counts rows, such as `StatusLine("array insert", 0, 5)`. That is a small price, and having the code come before the count matches the order of the printed fields.

Two integer parameters next to each other can be swapped by mistake. A swap cannot pass unnoticed unless both values are equal: `StatusLine("pieces", 1, 0)` would produce `sqlcode=1 rows=0`, which differs from the printed `sqlcode=0 rows=1`. The comparison itself guards the arguments, so I see no need for a struct with named fields or for separate functions for successes and failures.

The warning is a `char` parameter and not a `bool`. The printed field is one character, either a dash or W in these expectations, and passing that character keeps the call close to the text it stands for. A flag would need its own mapping to the letter and would make the call harder to match with the output.

The lines that are not statuses remain plain literals. `bad password: ZUL-01017` starts with a label too, but it carries an error text and not the three fields, so it does not belong in the function. The same applies to the bracketed texts in the `texts` case, which print a code without the field names. Forcing these through the function would mean extra modes for a handful of lines.

Mixing calls and literals changes how the pieces join. Adjacent literals are concatenated by the compiler, while a function result needs an explicit `+` on each side that has a neighbour. Where several literals follow one another, as at the end of the `types` case, they still merge into one before the `+` applies. Each `+` has a `std::string` on at least one side, including in the `texts` case, where the chain starts with a literal and `StatusLine("connect")` comes next. A forgotten `+` between a literal and a call is a syntax error, so it cannot silently shorten an expectation.

The function belongs in the unnamed namespace ahead of the fixture, as a free function, since it uses no state of a test. It stays local to this translation unit and cannot clash with a name elsewhere in the test program. I know that `rt_run.h` keeps the outputs shared by both backends as literal constants with the same field layout. Those are `const char` arrays used as they stand, and a function returning `std::string` would not fit them without changing their type, so I leave that header alone.

I keep one call per line in the expectations, in the order the case prints them. That way the source still reads top to bottom like the output, and a failing comparison can be followed from the text back to the call by its label. The labels stay whole string literals, so searching for `placeholder count` or `vendor update none` still finds the right place.

There is no new behaviour to pin down, and a separate test of the function would only restate its format. The existing comparisons already exercise it with negative codes, with the positive 1403 and 100, with row counts of 0, 1 and 5, and with both warning characters, each against real output of the case program. What I have to check with care is that every value is carried over to the right label. The checks beside these outputs, such as the one that `status_` is 0 after the `errors` case and the one that ticket 9002 alone is left after `transactions`, stay as they are.

@@ -19,6 +19,14 @@
 #include "zul73.h"
 
 namespace {
+
+// The line a case prints after a call: its label and the status the call left. The defaults are
+// those of a call that succeeds without counting a row.
+std::string StatusLine(const std::string& label, int sqlcode = 0, int rows = 0, char warn = '-') {
+  std::ostringstream line;
+  line << label << ": sqlcode=" << sqlcode << " rows=" << rows << " warn=" << warn << "\n";
+  return line.str();
+}
 
 // Every test starts from a new SQLite file holding the clerk logon and the REPAIR tables. RunCase
 // runs one named case of the C program against it and returns the printed text, which the test
@@ -73,25 +81,25 @@
 // null without an indicator is an error, yet its row is counted.
 TEST_F(RuntimeCalls, FailuresAndWarningsLeaveTheirStatus) {
   EXPECT_EQ(RunCase("errors"),
-            "no session logged on: sqlcode=-1012 rows=0 warn=-\n"
-            "bad password: sqlcode=-1017 rows=0 warn=-\n"
-            "bad password: ZUL-01017\n"
-            "connect: sqlcode=0 rows=0 warn=-\n"
-            "missing table: sqlcode=-942 rows=0 warn=-\n"
-            "missing table: ZUL-00942\n"
-            "bad statement: sqlcode=-900 rows=0 warn=-\n"
-            "no row: sqlcode=1403 rows=0 warn=-\n"
-            "truncated: sqlcode=0 rows=1 warn=W\n"
-            "name=[Acht] ind=10\n"
-            "null without indicator: sqlcode=-1405 rows=1 warn=-\n"
-            "too many rows: sqlcode=-2112 rows=1 warn=-\n"
-            "block: sqlcode=-3001 rows=0 warn=-\n"
-            "block: ZUL-03001\n"
-            "fetch unopened: sqlcode=-1001 rows=0 warn=-\n"
-            "date type: sqlcode=-3115 rows=0 warn=-\n"
-            "placeholder count: sqlcode=-1008 rows=0 warn=-\n"
-            "form tool: sqlcode=-3001 rows=0 warn=-\n"
-            "quoted colon: sqlcode=0 rows=1 warn=-\n"
+            StatusLine("no session logged on", -1012) +
+            StatusLine("bad password", -1017) +
+            "bad password: ZUL-01017\n" +
+            StatusLine("connect") +
+            StatusLine("missing table", -942) +
+            "missing table: ZUL-00942\n" +
+            StatusLine("bad statement", -900) +
+            StatusLine("no row", 1403) +
+            StatusLine("truncated", 0, 1, 'W') +
+            "name=[Acht] ind=10\n" +
+            StatusLine("null without indicator", -1405, 1) +
+            StatusLine("too many rows", -2112, 1) +
+            StatusLine("block", -3001) +
+            "block: ZUL-03001\n" +
+            StatusLine("fetch unopened", -1001) +
+            StatusLine("date type", -3115) +
+            StatusLine("placeholder count", -1008) +
+            StatusLine("form tool", -3001) +
+            StatusLine("quoted colon", 0, 1) +
             "quoted=[it's :x]\n");
   EXPECT_EQ(status_, 0);
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM REPAIR"), std::vector<std::string>{"9"});
@@ -99,12 +107,12 @@
 
 TEST_F(RuntimeCalls, RollbackUndoesAndReleaseEndsTheLogon) {
   EXPECT_EQ(RunCase("transactions"),
-            "connect: sqlcode=0 rows=0 warn=-\n"
-            "insert 9001: sqlcode=0 rows=1 warn=-\n"
-            "rollback: sqlcode=0 rows=0 warn=-\n"
-            "insert 9002: sqlcode=0 rows=1 warn=-\n"
-            "commit release: sqlcode=0 rows=0 warn=-\n"
-            "after release: sqlcode=-1012 rows=0 warn=-\n");
+            StatusLine("connect") +
+            StatusLine("insert 9001", 0, 1) +
+            StatusLine("rollback") +
+            StatusLine("insert 9002", 0, 1) +
+            StatusLine("commit release") +
+            StatusLine("after release", -1012));
   // The range takes in both inserted tickets, so finding 9002 alone proves that 9001 was rolled
   // back and that the releasing commit kept its row.
   EXPECT_EQ(Rows("SELECT TICKET, RIDER FROM REPAIR WHERE TICKET > 9000"),
@@ -116,9 +124,9 @@
 // directions.
 TEST_F(RuntimeCalls, HostArraysInsertAndSelectManyRows) {
   EXPECT_EQ(RunCase("arrays"),
-            "connect: sqlcode=0 rows=0 warn=-\n"
-            "array insert: sqlcode=0 rows=5 warn=-\n"
-            "array select: sqlcode=0 rows=5 warn=-\n"
+            StatusLine("connect") +
+            StatusLine("array insert", 0, 5) +
+            StatusLine("array select", 0, 5) +
             "  101 1 0\n  102 0 -1\n  103 3 0\n  104 0 -1\n  105 5 0\n");
   EXPECT_EQ(Rows("SELECT TICKET, RIDER, LABOUR FROM REPAIR WHERE BAY_ID = 50 ORDER BY TICKET"),
             (std::vector<std::string>{"101|A1|1.0", "102|B2|NULL", "103|C3|3.0", "104|D4|NULL",
@@ -130,9 +138,9 @@
 // to seven characters.
 TEST_F(RuntimeCalls, ExternalDatatypesConvertBothWays) {
   EXPECT_EQ(RunCase("types"),
-            "connect: sqlcode=0 rows=0 warn=-\n"
-            "insert: sqlcode=0 rows=1 warn=-\n"
-            "select: sqlcode=0 rows=1 warn=-\n"
+            StatusLine("connect") +
+            StatusLine("insert", 0, 1) +
+            StatusLine("select", 0, 1) +
             "varchar len=5 [VARCH]\n"
             "short=-12 long=4000000000 float=2.50\n"
             "string=[AB   ] charf=[AB     ] varchar2=[AB     ]\n");
@@ -143,12 +151,12 @@
 // would replace the first and the fetches could not return values from two different queries.
 TEST_F(RuntimeCalls, UnitsWithEqualStaticValuesKeepTheirCursorsApart) {
   EXPECT_EQ(RunCase("units"),
-            "connect: sqlcode=0 rows=0 warn=-\n"
-            "open a: sqlcode=0 rows=0 warn=-\n"
-            "open b: sqlcode=0 rows=0 warn=-\n"
-            "fetch a: sqlcode=0 rows=1 warn=-\n"
-            "a=221\n"
-            "fetch b: sqlcode=0 rows=1 warn=-\n"
+            StatusLine("connect") +
+            StatusLine("open a") +
+            StatusLine("open b") +
+            StatusLine("fetch a", 0, 1) +
+            "a=221\n" +
+            StatusLine("fetch b", 0, 1) +
             "b=Wheel Truing Stand\n");
 }
 
@@ -156,17 +164,17 @@
 // but plain 0 in the vendor-mode unit, so the mode belongs to the unit and not to the session.
 TEST_F(RuntimeCalls, AnsiModeUnitsReportNoRowAs100) {
   EXPECT_EQ(RunCase("ansi"),
-            "connect: sqlcode=0 rows=0 warn=-\n"
-            "select none: sqlcode=100 rows=0 warn=-\n"
-            "update none: sqlcode=100 rows=0 warn=-\n"
-            "delete one: sqlcode=0 rows=1 warn=-\n"
-            "vendor update none: sqlcode=0 rows=0 warn=-\n");
+            StatusLine("connect") +
+            StatusLine("select none", 100) +
+            StatusLine("update none", 100) +
+            StatusLine("delete one", 0, 1) +
+            StatusLine("vendor update none"));
 }
 
 TEST_F(RuntimeCalls, TextPiecesAndOtherStatusTargets) {
   EXPECT_EQ(RunCase("status"),
-            "connect: sqlcode=0 rows=0 warn=-\n"
-            "pieces: sqlcode=0 rows=1 warn=-\n"
+            StatusLine("connect") +
+            StatusLine("pieces", 0, 1) +
             "count=4\n"
             "SQLCODE=1403\n"
             "state=02000\n"
@@ -177,12 +185,12 @@
 // -1012 as if nobody had connected.
 TEST_F(RuntimeCalls, RuntimeContextsHoldTheirOwnLogons) {
   EXPECT_EQ(RunCase("contexts"),
-            "allocate: sqlcode=0 rows=0 warn=-\n"
-            "connect: sqlcode=0 rows=0 warn=-\n"
-            "in context: sqlcode=0 rows=1 warn=-\n"
-            "n=5\n"
-            "default context: sqlcode=-1012 rows=0 warn=-\n"
-            "free: sqlcode=0 rows=0 warn=-\n"
+            StatusLine("allocate") +
+            StatusLine("connect") +
+            StatusLine("in context", 0, 1) +
+            "n=5\n" +
+            StatusLine("default context", -1012) +
+            StatusLine("free") +
             "freed=yes\n");
 }
 
@@ -236,8 +244,8 @@
   // The short form takes 66 bytes and fits; the full text expected in the trace below takes 110
   // and would lose its cause at the end.
   EXPECT_EQ(RunCase("texts", true),
-            "no home: -12505 [ZUL-12505: ZULMAR_HOME is not set, so no service map names nowhere]\n"
-            "connect: sqlcode=0 rows=0 warn=-\n"
+            "no home: -12505 [ZUL-12505: ZULMAR_HOME is not set, so no service map names nowhere]\n" +
+            StatusLine("connect") +
             "two rows: -2112 [ZUL-02112: a query for one row found more than one]\n");
   std::vector<std::string> lines = TraceLines();
   ASSERT_FALSE(lines.empty());
